When memory runs out, or any exception other than a `CException` pointer passes through, while a replacement or scratch file is being opened, its descriptors can stay open and a named temporary file can stay in the folder. If that happens during `Commit`, the replacement stays pending, and SIGINT, SIGTERM, SIGHUP and SIGQUIT can stay blocked. An interrupted open should leave no descriptor or temporary file behind, and an interrupted `Commit` should discard the replacement and restore the signal mask. This matters to a program that survives the exception. Ordinary failures must report what they report today.

The opening code releases things by hand. `OpenReplacement` holds a folder descriptor, a file descriptor and sometimes a listed name in plain locals, and each failure branch has to close or unlist the right subset. That works for failures that come back as errno values. It does not work for exceptions, because an `int` has no destructor, and these functions build many `std::string` and `CString` values between acquiring a resource and handing it over.

The first gap is between `OpenFolder` and `Attach`. Once the folder is open, `StemOf(NameOf(target))` allocates, and so does the naming inside `CreateTemporary`. A `std::bad_alloc` there leaves `folderFd` open for good. `CreateUnnamed` has a smaller version of the same problem: `DescriptorPath(fd)` builds a string while `fd` is owned by nobody.

The second gap is in the hand-over. `m_folderFd` is set first, then `m_strTargetName`, and only then `m_strTempName`. If the assignment to `m_strTargetName` throws, a named temporary file is listed in `PendingFiles`, but the object has no record of its name. A later `Discard` probably goes by `m_strTempName`, so it would close the folder and leave the entry. `PendingFiles::Add` requires the folder to stay open while a name is listed, so that is worse than a stray file.

The third gap is in `Commit`. Both handlers catch `CException*`, and `std::bad_alloc` is not one. The stream branch can meet it when the copy allocates its buffer, and the other branch when `LinkUnnamed` builds its strings. The exception then leaves `Commit` with the replacement still pending. `LinkUnnamed` also assigns `m_strTempName = name.c_str()` inside `WithFatalSignalsHeld`, which restores the mask only on the line after `body()`. A throw there skips the restore, and the four signals stay blocked.

I could wrap the bodies of the open functions in `catch (...)` and repeat the cleanup there. That adds yet another copy of the rule about which subset to release, and the handler would need to know how far the function had got. Local owners are better, because the scope already records that. A small `Descriptor` closes what it holds, and a `TemporaryFile` combines a descriptor with an optional listed name.

Declaration order carries the cleanup order. `TemporaryFile` is declared after the folder's `Descriptor`, so it is destroyed first, and its name is unlinked while the folder is still open. Its destructor closes the file and then removes the name, the order the `fchmod` failure branch uses now. `RemoveName` holds the fatal signals, as `OpenScratchFile` already does around `Unlist`, so the `fchmod` failure path gains that protection too.

The hand-over needs care because `Attach` may itself throw, and its body has to be checked to know whether it takes the descriptor before or after copying the path. `AttachTo` avoids depending on that. If `Attach` throws, it compares `file.GetHandle()` with the descriptor and gives up ownership only if the stream already has it. Exactly one side then closes it, which avoids both a leak and a double close.

After `AttachTo`, I want nothing in `OpenReplacement` to allocate. The target name and the temporary path are therefore built beforehand, and the members are filled by moving. `ReleaseName` moves the string out and clears the member, so the temporary's destructor finds nothing to remove. In `LinkUnnamed` the same idea applies: the name is moved into `m_strTempName`, so listing it and recording it cannot come apart.

Take an ordinary failure first: destination `out/new.bin`, mode 0644, a filesystem without unnamed files, and `fchmod` failing with EPERM. The present lines close the file, unlist its name, close the folder, fill `error` with EPERM for `out/new.bin` and return FALSE. The new lines fill `error` with the same values and return FALSE, and the two owners then close the file, remove the name and close the folder. The caller gets the same answer.

Now let the same call throw `std::bad_alloc` at the `fchmod` step. Under the present lines the folder and file descriptors stay open, so two are lost, and a file of the form `.new.bin.` plus 16 hex digits plus `.tmp` stays in `out`, still listed. Under the new lines unwinding destroys `temporary` and then `folder`. Both descriptors are closed, the file is gone, nothing is listed for it, and the caller still receives the `std::bad_alloc`.

`OpenForStream` needs less. The stream already owns its scratch file, but `m_strStreamName` is assigned after `m_folderFd`, so a throw there leaves a half-described replacement that counts as pending. Copying the name first removes that. In its folder failure branch I save errno and call `Abort` before filling `error`, because copying the path into `error` can allocate as well.

In `Commit` both handlers become `catch (...)`, followed by the same `Discard` and `throw`. A `CFileException` pointer passes through untouched, so whoever catches it still deletes it. What a caller can notice is that after any exception from the copy, or from the steps up to the rename, `IsPending` is false. The directory sync after the rename stays outside the handler, because the new file is already in place by then.

`OpenFolder` changes its convention to returning 0 or an errno value and filling a `Descriptor`. Both callers then read the error from the return value instead of from errno after other objects have been constructed. The EACCES retry with `O_PATH` and the `syncs` result stay as they are. `CreateNamed` keeps its signature, and `CreateTemporary` adopts its result by a move that allocates nothing.

Tests can force this without exhausting memory, because entries of `ActiveFileSysCalls` can be replaced by functions that throw. An `fchmod` entry that throws `std::bad_alloc`, with `O_TMPFILE` refused, should leave the folder empty, `PendingFiles::Count()` at 0 and both descriptors closed. A `linkat` entry that throws during `Commit` should leave `IsPending` false, the old destination intact and the signal mask as it was before. A third case should keep the EPERM result from `fchmod` fixed.

@@ -4,7 +4,9 @@
  * caller then writes through the inherited stream methods. Commit syncs, gives the file a name if
  * it has none, closes it and renames it, or for a stream copies the contents to the descriptor.
  * m_folderFd links these steps: it marks a replacement as pending, and temporary and final names
- * are resolved against it. Both open methods first discard whatever was pending.
+ * are resolved against it. Both open methods first discard whatever was pending. Until the stream
+ * has taken them over, descriptors and temporary names belong to local owners (Descriptor,
+ * TemporaryFile), which release them on every way out, exceptions included.
  */
 #include "platform/file/replacement_file.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/pending_files.h"
@@ -98,14 +101,18 @@
 // unlisted or listed after it is gone.
 template <typename Body>
 void WithFatalSignalsHeld(Body body) {
-    sigset_t fatal, saved;
+    // Restoring the saved mask, rather than unblocking the four signals, keeps blocked whatever
+    // the caller had blocked. A signal that arrived meanwhile is delivered then. The destructor
+    // does it, so that the mask comes back when body throws, too.
+    struct SavedMask {
+        sigset_t mask;
+        ~SavedMask() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+    } saved;
+    sigset_t fatal;
     sigemptyset(&fatal);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&fatal, sig);
-    sigprocmask(SIG_BLOCK, &fatal, &saved);
+    sigprocmask(SIG_BLOCK, &fatal, &saved.mask);
     body();
-    // Restoring the saved mask, rather than unblocking the four signals, keeps blocked whatever
-    // the caller had blocked. A signal that arrived meanwhile is delivered now.
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // What a temporary name starts with: the destination's name, cut short at a
@@ -126,12 +133,34 @@
 // LinkUnnamed give it one.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Owns an open descriptor, or none (-1), and closes it unless Release hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Leaves errno alone when there is nothing to close.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ActiveFileSysCalls().close(m_fd);
+        m_fd = fd;
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // An unnamed file in folderFd, or -1 with osError set; osError 0 and -1
 // when the filesystem (or a system without /proc to name it later) has none.
 int CreateUnnamed(int folderFd, int& osError) {
     osError = 0;
-    int fd = OpenAtRetrying(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(OpenAtRetrying(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         // These values are how a kernel or filesystem without O_TMPFILE answers, so osError stays
         // 0 and CreateTemporary falls back to a named file. Other errors are reported.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) osError = errno;
@@ -140,11 +169,8 @@
     struct stat st;
     // LinkUnnamed depends on this path at Commit. Testing it now, while a named file can still be
     // made instead, avoids a failure after all the data has been written.
-    if (::stat(DescriptorPath(fd).c_str(), &st) != 0) {
-        ActiveFileSysCalls().close(fd);
-        return -1;
-    }
-    return fd;
+    if (::stat(DescriptorPath(fd.Get()).c_str(), &st) != 0) return -1;
+    return fd.Release();
 }
 
 // Creates a new file exclusively under a fresh name and lists it as pending.
@@ -179,30 +205,86 @@
     PendingFiles::Forget(folderFd, name.c_str());
 }
 
-// The folder, opened so that it can be synced where it can be read. -1 with errno.
-int OpenFolder(const std::string& folder, bool& syncs) {
+// A temporary file in an open folder, with its listed name where it has one, until a stream takes
+// them over. Whatever is still held at the end of the scope is closed and removed. The folder must
+// stay open longer, so its owner is declared first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) : m_folderFd(folderFd) {}
+    ~TemporaryFile() {
+        m_fd.Reset();
+        RemoveName();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int GetFolder() const { return m_folderFd; }
+    int GetHandle() const { return m_fd.Get(); }
+    const std::string& GetName() const { return m_name; }  // empty while it has none
+
+    // Moves only, so that nothing can fail between creating the file and owning it.
+    void Adopt(int fd, std::string&& name) {
+        m_fd.Reset(fd);
+        m_name = std::move(name);
+    }
+
+    // Makes file the owner of the descriptor.
+    void AttachTo(CFile& file, const char* path) {
+        try {
+            file.Attach(m_fd.Get(), path, CFile::modeReadWrite);
+        } catch (...) {
+            // If file already holds the descriptor, it is the one to close it.
+            if (file.GetHandle() == m_fd.Get()) m_fd.Release();
+            throw;
+        }
+        m_fd.Release();
+    }
+
+    // The name, still listed: the caller has to unlist it from now on.
+    CString ReleaseName() {
+        CString name(std::move(m_name));
+        m_name.clear();
+        return name;
+    }
+
+    // Removes the entry in the folder; the open file stays.
+    void RemoveName() {
+        if (m_name.empty()) return;
+        WithFatalSignalsHeld([&] { Unlist(m_folderFd, m_name); });
+        m_name.clear();
+    }
+
+private:
+    int m_folderFd;
+    Descriptor m_fd;
+    std::string m_name;
+};
+
+// Opens the folder into fd, so that it can be synced where it can be read. 0 or an errno value.
+int OpenFolder(const std::string& folder, Descriptor& fd, bool& syncs) {
     syncs = true;
-    int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    fd.Reset(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     // A folder may permit creating files but not reading it. O_PATH needs no read permission and
     // still serves as the base for the calls that take a folder, but fsync rejects such a
     // descriptor.
-    if (fd < 0 && errno == EACCES) {
+    if (!fd.IsOpen() && errno == EACCES) {
         syncs = false;
-        fd = OpenRetrying(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    }
-    return fd;
-}
-
-// A temporary file in the open folder: unnamed where possible, else named
-// (and listed as pending, name filled). 0 or an errno value.
-int CreateTemporary(int folderFd, const std::string& stem, std::string& name, int& fd) {
+        fd.Reset(OpenRetrying(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    }
+    return fd.IsOpen() ? 0 : errno;
+}
+
+// Creates file in its folder: unnamed where possible, else named (and listed
+// as pending). 0 or an errno value.
+int CreateTemporary(const std::string& stem, TemporaryFile& file) {
     int osError;
-    name.clear();
-    fd = CreateUnnamed(folderFd, osError);
-    // Only -1 with osError 0 means that unnamed files are not available here. On success, an empty
-    // name tells the caller that there is no entry to unlink.
-    if (fd >= 0 || osError != 0) return osError;
-    return CreateNamed(folderFd, stem, name, fd);
+    std::string name;
+    int fd = CreateUnnamed(file.GetFolder(), osError);
+    // Only -1 with osError 0 means that unnamed files are not available here. Otherwise the name
+    // stays empty, which tells file that there is no entry to unlink.
+    if (fd < 0 && osError == 0) osError = CreateNamed(file.GetFolder(), stem, name, fd);
+    if (osError == 0) file.Adopt(fd, std::move(name));
+    return osError;
 }
 
 // 0 when an existing destination could be replaced, else an errno value.
@@ -251,54 +333,56 @@
         else FailOs(error, osError, destPath);
         return FALSE;
     }
-    const int folderFd = OpenFolder(FolderOf(target), m_folderSyncs);
-    if (folderFd < 0) {
-        FailOs(error, errno, destPath);
+    Descriptor folder;
+    osError = OpenFolder(FolderOf(target), folder, m_folderSyncs);
+    if (osError != 0) {
+        FailOs(error, osError, destPath);
         return FALSE;
     }
-    std::string name;
-    int fd = -1;
-    osError = CreateTemporary(folderFd, StemOf(NameOf(target)), name, fd);
+    TemporaryFile temporary(folder.Get());
+    osError = CreateTemporary(StemOf(NameOf(target)), temporary);
     // The file starts as 0600, so its final permissions apply only from here. fchmod ignores the
     // umask, and the mask 0777 drops the set-ID and sticky bits.
-    if (osError == 0 && ActiveFileSysCalls().fchmod(fd, mode & 0777) != 0) {
-        osError = errno;
-        ActiveFileSysCalls().close(fd);
-        if (!name.empty()) Unlist(folderFd, name);
-    }
+    if (osError == 0 && ActiveFileSysCalls().fchmod(temporary.GetHandle(), mode & 0777) != 0) osError = errno;
     if (osError != 0) {
-        ActiveFileSysCalls().close(folderFd);
         FailOs(error, osError, destPath);
         return FALSE;
     }
+    // Built before the stream takes anything over, so that running out of memory here still finds
+    // the local owners in charge.
+    CString targetName(NameOf(target));
+    CString tempPath;
+    if (!temporary.GetName().empty()) tempPath = CString(FolderOf(target) + "/" + temporary.GetName());
     // Named for the destination, so that errors name the file the user sees.
-    Attach(fd, target.c_str(), modeReadWrite);
+    temporary.AttachTo(*this, target.c_str());
     StartWritebackEarly();
-    // The failure paths above close folderFd themselves; from here IsPending is true and
-    // CloseFolder does it.
-    m_folderFd = folderFd;
-    m_strTargetName = NameOf(target).c_str();
-    m_strTempName = name.c_str();
-    if (!name.empty()) m_strTempPath = (FolderOf(target) + "/" + name).c_str();
+    // Only moves from here on: IsPending becomes true together with everything Discard needs.
+    m_folderFd = folder.Release();
+    m_strTargetName = std::move(targetName);
+    m_strTempName = temporary.ReleaseName();
+    m_strTempPath = std::move(tempPath);
     return TRUE;
 }
 
 BOOL CReplacementFile::OpenForStream(int fd, const char* streamName, const char* folder, const char* displayName,
                                      CFileException* error) {
     Discard();
+    CString name(streamName);
     if (!OpenScratchFile(*this, folder, displayName, error)) return FALSE;
     // No name is looked up in this folder for a stream: the descriptor only makes IsPending true,
     // so O_PATH is enough.
     const int folderFd = OpenRetrying(folder, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (folderFd < 0) {
-        FailOs(error, errno, folder);
+        // Saved before Abort, whose close may change errno.
+        const int osError = errno;
         Abort();
+        FailOs(error, osError, folder);
         return FALSE;
     }
     m_folderFd = folderFd;
     m_folderSyncs = false;
     m_streamFd = fd;
-    m_strStreamName = streamName;
+    m_strStreamName = std::move(name);
     return TRUE;
 }
 
@@ -307,7 +391,8 @@
     if (m_streamFd >= 0) {
         try {
             CopyToStream();
-        } catch (CException*) {
+        } catch (...) {
+            // Not only CException*: the copy's buffer may fail with std::bad_alloc.
             Discard();
             throw;
         }
@@ -324,7 +409,7 @@
         if (m_strTempName.IsEmpty()) LinkUnnamed();
         Close();
         RenameIntoPlace();
-    } catch (CException*) {
+    } catch (...) {
         Discard();
         throw;
     }
@@ -354,8 +439,9 @@
                 osError = errno;
             } else if (PendingFiles::Add(m_folderFd, name.c_str())) {
                 // Recorded as soon as it is listed, so that Discard can remove the file if Close
-                // or the rename fails.
-                m_strTempName = name.c_str();
+                // or the rename fails. Moving the name allocates nothing, so a listed file is
+                // always a recorded one.
+                m_strTempName = CString(std::move(name));
             } else {
                 Unlist(m_folderFd, name);
                 osError = EMFILE;
@@ -436,24 +522,23 @@
 
 BOOL OpenScratchFile(CFile& file, const char* folder, const char* displayName, CFileException* error) {
     bool syncs;
-    const int folderFd = OpenFolder(folder, syncs);
-    if (folderFd < 0) {
-        FailOs(error, errno, folder);
-        return FALSE;
-    }
-    std::string name;
-    int fd = -1;
-    int osError = CreateTemporary(folderFd, "roredar", name, fd);
-    // Where it had to be named, the name goes at once: the open file stays.
-    if (osError == 0 && !name.empty()) WithFatalSignalsHeld([&] { Unlist(folderFd, name); });
-    // The folder served only to create the file and remove its name, so it is closed on success
+    // The folder serves only to create the file and remove its name, so it is closed on success
     // and failure alike.
-    ActiveFileSysCalls().close(folderFd);
+    Descriptor folderFd;
+    int osError = OpenFolder(folder, folderFd, syncs);
     if (osError != 0) {
         FailOs(error, osError, folder);
         return FALSE;
     }
-    file.Attach(fd, displayName, CFile::modeReadWrite);
+    TemporaryFile temporary(folderFd.Get());
+    osError = CreateTemporary("roredar", temporary);
+    if (osError != 0) {
+        FailOs(error, osError, folder);
+        return FALSE;
+    }
+    // Where it had to be named, the name goes at once: the open file stays.
+    temporary.RemoveName();
+    temporary.AttachTo(file, displayName);
     return TRUE;
 }
 
